The modal runs of the update dialog trust their step script too much. The script moves on at any WM_TIMER, so a timer that the dialog sets for itself runs a step early and never reaches the dialog. When the steps are used up and the dialog is still open, the test program hangs. When the dialog ends before its steps have run, a test may not notice. A script should follow its own timer alone and let other timers through, and a run that ends too early or stays open should fail its test within a bounded time.

ScriptedUpdateDlg drives a modal update dialog from a timer. OnInitDialog sets timer 77 with a period of 40 ms, and OnTimer takes the next entry of m_steps on each tick. The scheme is sound as long as two things hold: the only WM_TIMER is the script's own, and the last step really ends the dialog. Neither is checked, and the comments admit both assumptions.

The first assumption is the weaker one. OnTimer leaves its parameter unnamed, so a tick of any timer advances the script. CUpdateDlg has a timer of its own: it declares kTransferWatchTimer with the value 1 and an OnTimer that watches the transfer. ON_WM_TIMER in the derived class's map is found before any entry of the base, so a tick with id 1 goes to the script. It then performs a step that was not due, and the dialog's own handler never sees it.

A small script shows the effect. Suppose that there are two steps, and that the first sends WM_TIMER with id 78 to the dialog. At present m_next is already 1 when that message arrives, so OnTimer runs the second step inside the first one. With the id compared, 78 is not 77, the message goes to CUpdateDlg::OnTimer, and the second step waits for the next tick of timer 77.

The second assumption costs more when it fails. Once m_next equals m_steps.size(), OnTimer does nothing, and DoModal returns only if something else ends the dialog. Take a script with one step whose click no longer closes the dialog. The step runs on the first tick, every later tick is ignored, and Run never returns. A regression in a way out of the dialog would therefore show as a stopped test program instead of a failed check, and the tests after it would not run.

There is also a quieter failure in the opposite direction. If the dialog ends by itself before the timer has ticked, Run returns the result as if the script had done its work. A caller that expects only IDCANCEL would then pass although its step never ran. Two callers do not even look at the result: the upgrade test and the minimise test both call dialog.Run() and drop the value.

I want the runner to carry these guarantees, because every script passes through it. The alternative is a method that tells whether the script has completed, checked by each test, but a new test could forget to call it. So Run itself compares m_steps.size() with m_next after DoModal and reports a non-fatal failure when they differ. Run returns a value, so a fatal assertion cannot be used there, and a non-fatal one still lets m_pMainWnd be cleared and the result be returned. The price is that the failure points to a line in Run, and the test name has to say which script it was.

This comparison is safe for scripts that finish normally. The index moves on before a step is called, so a last step that calls EndDialog(IDCANCEL) leaves m_next equal to the size. It is equally safe for a last step that only posts a message which closes the dialog later. A DoModal that returns -1 because the window could not be created leaves m_next at 0, and that is now reported too.

For the hang, I count the script's own ticks after the steps are used up. The lifetime test guards its worker with a separate watchdog thread that waits 15 s, but that thread ends another thread by force. Here the timer already ticks on the thread that owns the dialog, so it can call EndDialog directly and no second thread is needed. I keep the same 15 s, which is 375 ticks of 40 ms. A timer may tick later than asked but not in a burst, so this is a lower bound on a slow machine and does not cut off a dialog that is merely slow to close.

With the one-step script from above, the first tick runs the step and the next 374 ticks only count. The 375th ends the dialog with 0xDEAD, which is 57005 and is not the id of any button. Run then reports that the script ran out, and a caller that expects IDCANCEL fails as well. I reuse the number because the watchdog already marks a forced end with it.

Ending the update dialog alone is not always enough. A step can leave another modal dialog open, such as the About box, whose own loop runs inside the update dialog's loop. EndDialog on the outer one stops its loop only once control comes back to it. So the runner first asks the other visible dialogs of the thread to cancel. I collect the windows before posting anything, and I post WM_COMMAND with IDCANCEL rather than send it, so no window disappears during the enumeration and each loop handles the request itself. The class name test is the one FindDialog uses, but without a caption, so that a message box is covered as well.

The timer has to be killed at that point. Otherwise a nested loop that takes a moment to unwind could let another tick in, and the same cleanup would run again. Killing it first means that the overrun is handled once.

Foreign ticks go to CUpdateDlg::OnTimer. CWnd has an OnTimer that does the default processing, so the qualified call is valid whether or not the dialog class handles the message itself. I expect that the dialog's handler does nothing harmful for an id it does not know while no transfer runs, since it is meant to watch a transfer. For the upgrade test the forwarding changes little, because its step ends the dialog by hand right after the click.

A new test should pin the timer rule. The first step marks that it is running, sends WM_TIMER with id 78 and clears the mark, and the second step records whether the mark was still set. Under the present code the second step sees the mark and the check fails. Afterwards it runs on its own tick and sees it cleared. The result must also be IDCANCEL, and the check in Run proves that both steps ran.

I do not add a test for the overrun. It would take the full 15 s and would end in a failure by design, which a normal test cannot express without catching failures. The upgrade and minimise tests should check that Run returns IDCANCEL, because both steps end the dialog with exactly that value. The comments that say any WM_TIMER advances the script, and that the dialog never ends when the steps run out, become false and have to be rewritten.

@@ -550,12 +550,31 @@
 
 // ------------------------------------------------------------------ modal runs
 
-// Runs the update dialog modally; each timer tick performs the next step.
+// Asks the visible dialogs of this thread other than `keep` to cancel, so that a modal loop one of
+// them runs inside another dialog's loop ends as well.
+void CancelOtherDialogs(HWND keep) {
+    // Collected first: the requests must not change the windows while they are enumerated.
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND h, LPARAM param) -> BOOL {
+            wchar_t cls[16] = {};
+            ::GetClassNameW(h, cls, 16);
+            if (wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(h))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND h : dialogs)
+        if (h != keep) ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs the update dialog modally; each tick of the script's own timer performs the next step.
 class ScriptedUpdateDlg : public CUpdateDlg {
 public:
     using Step = std::function<void(ScriptedUpdateDlg&)>;
-    // Steps run in order, one per timer tick; once they are used up the ticks do nothing, so the
-    // last step must end the dialog or none ever does.
+    // Steps run in order, one per tick. The last step must end the dialog: one that is still open
+    // about 15 s after the steps are used up is ended by force, and Run reports a failure.
     explicit ScriptedUpdateDlg(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
     // SetUpdateInfo is called before DoModal, so OnInitDialog already sees the record and the
@@ -565,34 +584,76 @@
         AfxGetApp()->m_pMainWnd = this;
         const INT_PTR result = DoModal();
         AfxGetApp()->m_pMainWnd = nullptr;
+        // Checked here, so that no script can end early or overrun without its test failing.
+        EXPECT_EQ(m_steps.size(), m_next) << "the dialog ended before every step had run";
+        EXPECT_NE(kOverran, result) << "the steps were used up and the dialog was still open";
         return result;
     }
 
-    // Timer 77 fires every 40 ms once the base class has set the dialog up.
+    // The script's timer starts once the base class has set the dialog up.
     BOOL OnInitDialog() override {
         const BOOL result = CUpdateDlg::OnInitDialog();
-        ::SetTimer(m_hWnd, 77, 40, nullptr);
+        ::SetTimer(m_hWnd, kScriptTimer, kScriptTickMs, nullptr);
         return result;
     }
-    // The timer id is not checked; any WM_TIMER advances the script.
-    void OnTimer(UINT_PTR) {
+    // Only the script's own timer advances the script; the dialog gets the ticks of the others.
+    void OnTimer(UINT_PTR nIDEvent) {
+        if (nIDEvent != kScriptTimer) {
+            CUpdateDlg::OnTimer(nIDEvent);
+            return;
+        }
         if (m_next < m_steps.size()) {
             // The index moves on before the step runs, so a step that enters a nested modal loop,
             // where ticks keep coming, does not run again.
             const std::size_t step = m_next++;
             m_steps[step](*this);
+            return;
         }
+        if (++m_idleTicks < kIdleTicksAllowed) return;
+        // Nothing has ended the dialog: end it here, with whatever a step left open above it.
+        ::KillTimer(m_hWnd, kScriptTimer);
+        CancelOtherDialogs(m_hWnd);
+        EndDialog(kOverran);
     }
 
 private:
+    static constexpr UINT_PTR kScriptTimer = 77;
+    static constexpr UINT kScriptTickMs = 40;
+    // Ticks without a step left before the dialog is ended by force: 15 s at least.
+    static constexpr UINT kIdleTicksAllowed = 15000 / kScriptTickMs;
+    // The result of a dialog ended by force; no button has this id.
+    static constexpr int kOverran = 0xDEAD;
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    UINT m_idleTicks = 0;  // since the steps were used up
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ScriptedUpdateDlg, CUpdateDlg)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// The dialog may run timers of its own; their ticks must not perform a step before its time.
+TEST(UpdateDialogModal, TicksOfOtherTimersDoNotAdvanceTheScript) {
+    bool firstStepRunning = false;
+    // Starts true, so the final check fails unless the second step actually ran.
+    bool secondRanInsideFirst = true;
+    ScriptedUpdateDlg dialog({
+        [&](ScriptedUpdateDlg& d) {
+            firstStepRunning = true;
+            // Sent, so the tick has been handled completely when the call returns.
+            d.SendMessage(WM_TIMER, 78);
+            firstStepRunning = false;
+        },
+        [&](ScriptedUpdateDlg& d) {
+            secondRanInsideFirst = firstStepRunning;
+            d.EndDialog(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dialog.Run());
+    EXPECT_FALSE(secondRanInsideFirst);
+}
 
 TEST(UpdateDialogModal, SystemCommandsOfTheAboutEntryOpenTheAboutBox) {
     struct AboutSeen {
@@ -688,7 +749,7 @@
         // The dialog is ended by hand once the visibility has been read.
         d.EndDialog(IDCANCEL);
     }});
-    dialog.Run();
+    EXPECT_EQ(IDCANCEL, dialog.Run());
     EXPECT_TRUE(visibleBefore);
     EXPECT_FALSE(visibleAfter);
 }
@@ -715,7 +776,7 @@
             d.EndDialog(IDCANCEL);
         },
     });
-    dialog.Run();
+    EXPECT_EQ(IDCANCEL, dialog.Run());
     EXPECT_TRUE(iconic);
     EXPECT_EQ(1, iconErases);
     EXPECT_EQ(0, restoredErases);  // the base class paints a restored dialog
